GetUnicodeText and GetAnsiText in CKWClipboard each carry their own copy of the same steps: size the buffer with room for a terminator, read the format, and look for the first terminator among the bytes actually copied. The copies differ only in character type and format, and the rules that keep an unterminated block safe are explained in only one of them. A fix to one can easily miss the other. Please have these rules stated once for both reads. Callers should notice no difference: text, charset and return values stay as they are.

GetUnicodeText and GetAnsiText do the same job for two character widths. Each asks GetDataSize for the number of bytes and allocates a zero-filled vector with one element more than the data fills. It then calls GetData, and runs std::find over the copied elements to get the length. The only real differences are the element type, the format constant and what happens to the characters afterwards. The rest is a repeated algorithm, and its bounds matter because clipboard data comes from other programs and need not be terminated.

The duplication already shows in the comments. GetUnicodeText explains why there is an extra element and why the search stops at the copied count, while GetAnsiText writes size + 1 without a word about it. Its one comment there concerns the copied variable, which it shares with the earlier CF_LOCALE read and which therefore needs a reassurance that no old value leaks in. If the read has its own local count, that reassurance is no longer needed.

I want one function template in the anonymous namespace, parameterised on the character type, which takes the clipboard, the format, the vector to fill and the length to set. The division by the element size covers both widths: for char, size / sizeof(Char) + 1 is simply size + 1, and for wchar_t it is the present formula. GetDataSize and GetData are public, so a free function can call them through a const CKWClipboard reference. A private member template would also work, but it would need a declaration in the class, and this read needs nothing private.

I also considered having the helper trim the vector to the text, so that its size would be the length. I prefer to keep the zero-filled buffer whole and return the length separately. The CString constructor and MultiByteToString then receive a pointer into a vector that is never empty, exactly as they do now, even when the text has length 0. Since both of them take an int, the helper can hand back an int and do the conversion once, which removes the cast from each caller.

Two Unicode examples fix the arithmetic. A CF_UNICODETEXT block of 10 bytes holding "ab" and three zeros gives a vector of 10 / 2 + 1 = 6 elements today; 5 characters are copied and the search returns 2. The template computes the same 6, 5 and 2. A block of 7 bytes gives 4 elements, which is 8 bytes, so the read of 7 bytes fits. Only 7 / 2 = 3 whole characters are searched, so the odd trailing byte never becomes part of the text, before or after.

On the ANSI side, a CF_TEXT block with the 3 bytes "abc" and no terminator gives 4 elements today. The search covers the 3 copied bytes, finds no zero and yields 3. With char as the element type the template arrives at 3 / 1 + 1 = 4 elements and a length of 3 as well. The code page passed to MultiByteToString is still chosen before the read, so the conversion gets the same bytes, length and code page.

The failure order has to survive. In GetUnicodeText, text is assigned only after a successful read. In GetAnsiText, charset is set before CF_TEXT is read, and text.Empty() comes only after the read succeeds. I keep the helper call exactly where the old read stood, so a missing CF_TEXT still returns false with charset set and text untouched. The comment at the top describes the text methods as doing the sizing and reading themselves, so it should now name the shared helper.

The paste code in the edit engine relies on both methods, and there are already clipboard tests that call GetAnsiText, so these remain the outer check. Useful cases to pin down are an unterminated block for each format, a CF_UNICODETEXT block with an odd byte count, a block with several trailing zeros, and a failed CF_TEXT read that leaves the text alone while charset is still filled in. Each should give the same answer before and after this refactoring.

@@ -2,9 +2,10 @@
  * Moves bytes and text through the Windows clipboard. The RTF format id, the ANSI code page and
  * its character set are computed once at static initialisation and returned by accessor functions.
  * GetData and SetData copy raw bytes to and from global memory blocks, or metafile bits for
- * CF_ENHMETAFILE. The text methods build on them: they get the size with GetDataSize, then read
- * into a buffer one element larger, so the result is always terminated. m_open records whether
- * Open succeeded, and the destructor closes the clipboard only in that case.
+ * CF_ENHMETAFILE. The text methods build on them: both text reads go through ReadClipboardText,
+ * which gets the size with GetDataSize, then reads into a buffer one element larger, so the
+ * result is always terminated. m_open records whether Open succeeded, and the destructor closes
+ * the clipboard only in that case.
  */
 #include "text/KWClipboard.h"
 
@@ -37,6 +38,25 @@
 // Defined after g_ansiCodePage in the same file, so that value is already set when this one is
 // computed.
 const int g_ansiCharset = AnsiCharsetOf(g_ansiCodePage);
+
+// Reads a text format made of Char elements into chars, which stays terminated, and sets length
+// to the number of characters before the terminator. False when the format cannot be read.
+template <typename Char>
+bool ReadClipboardText(const CKWClipboard& clipboard, UINT format, std::vector<Char>& chars, int& length)
+{
+    const uint32_t size = clipboard.GetDataSize(format);
+    // One extra zero element terminates the text even when the block does not: 7 bytes of wchar_t
+    // give 7/2 + 1 = 4 characters, which is 8 bytes.
+    chars.assign(size / sizeof(Char) + 1, Char());
+    uint32_t copied = 0;
+    if (!clipboard.GetData(format, chars.data(), size, &copied))
+        return false;
+    // The text stops at the first terminator among the copied characters: 10 bytes holding L"ab"
+    // and three zeros give a length of 2.
+    const auto end = chars.begin() + copied / sizeof(Char);
+    length = static_cast<int>(std::find(chars.begin(), end, Char()) - chars.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -138,18 +158,11 @@
 
 bool CKWClipboard::GetUnicodeText(CString& text) const
 {
-    const uint32_t size = GetDataSize(CF_UNICODETEXT);
-    // One extra zero element terminates the text even when the block does not: 7 bytes give 7/2 +
-    // 1 = 4 characters, which is 8 bytes.
-    std::vector<wchar_t> chars(size / sizeof(wchar_t) + 1, L'\0');
-    uint32_t copied = 0;
-    if (!GetData(CF_UNICODETEXT, chars.data(), size, &copied))
-        return false;
-    const size_t count = copied / sizeof(wchar_t);
-    // The text stops at the first terminator among the copied characters: 10 bytes holding "ab"
-    // and three zeros give a length of 2.
-    const size_t length = std::find(chars.begin(), chars.begin() + count, L'\0') - chars.begin();
-    text = CString(chars.data(), static_cast<int>(length));
+    std::vector<wchar_t> chars;
+    int length = 0;
+    if (!ReadClipboardText(*this, CF_UNICODETEXT, chars, length))
+        return false;
+    text = CString(chars.data(), length);
     return true;
 }
 
@@ -168,14 +181,12 @@
     // The character set comes from the chosen code page, and is set even when the CF_TEXT read
     // below fails.
     charset = CodePageToCharset(codePage);
-    const uint32_t size = GetDataSize(CF_TEXT);
-    std::vector<char> bytes(size + 1, '\0');
-    // GetData first resets copied, so a value left over from the CF_LOCALE read is not reused.
-    if (!GetData(CF_TEXT, bytes.data(), size, &copied))
-        return false;
-    const size_t length = std::find(bytes.begin(), bytes.begin() + copied, '\0') - bytes.begin();
+    std::vector<char> bytes;
+    int length = 0;
+    if (!ReadClipboardText(*this, CF_TEXT, bytes, length))
+        return false;
     text.Empty();
-    MultiByteToString(text, bytes.data(), static_cast<int>(length), codePage);
+    MultiByteToString(text, bytes.data(), length, codePage);
     return true;
 }
 
